The statistics tests check "Sum", "Avg" and "stddev" one press at a time, mostly at the default precision and on values where long carries or heavy cancellation are unlikely. That leaves gaps a regression could slip through. Please cover:
- taking the results back and doing them again, "Last Argument" included
- the deviation at other precision settings
- averages and deviations of values that agree in their leading digits or are tiny
- exact sums across wide gaps, carries, borrows and cancellation
- refusal when the digit budget has no room left

Also add a few plain known results and the deviation's size refusal. Every existing check must keep its strength.

The file checks the three statistics against MPFR through resultOf, which puts "7" alone on the stack, presses one command and inspects the row, "Last Argument" and the cursor. That covers a single press well. It says nothing about what happens after the press, because each call starts again from clearStack. It is also only as demanding as the values it is given, and those are where I see most of the weakness.

The first gap is the undo history. The calculator's headers say that a pushed value is taken off again by undo, and that showing a text in "Last Argument" is part of the change, so taking the change back shows what was there before. A statistic does both things at once, so it is a natural place for the two to fall out of step. I want the three commands pressed in a row, then undone one at a time and done again, with the rows and "Last Argument" compared at each stop.

With the eight values 2, 4, 4, 4, 5, 5, 7, 9 the stack grows from "7" to "7", "40", then "7", "40", "5", and then the deviation on top. The first undo has to leave "5" both on top and in "Last Argument", the second "40", and the third "7" alone with "before" shown. The redo walks the same states forwards. I record the rows and the shown text after each press and compare against those records, so the deviation's text needs no separate constant.

The second gap is the exactness of sums. The random round builds values of at most 100 digits, each digit drawn uniformly. Its magnitudes therefore stay below 10^100, and a carry through a long run of nines is very improbable. Take 1e150, 1 and -1e150: the exact sum is 1, while a sum that kept a limited number of digits would give 0. The present draws cannot produce that input, and a new fixed case compares it exactly. The same test takes 150 nines plus 1, a borrow from 1e150 by a value at the hundredth decimal place, and a sum that cancels to zero.

Beside the fixed cases I draw values from runDigits, which the already included random source provides for long runs of 0 and 9. I check only the sum on those draws. The average is an inexact result, and the command table describes a step that rounds away long digit runs of such results. A random value full of zeros could meet that step legitimately, and a strict comparison would then blame correct behaviour. A sum is exact, so it should probably never pass through that step, and the test holds it to every digit.

The comparison itself already exists in the random round: scale the text by 10^200, add with GMP and compare the integers. I move it into the fixture as expectExactSum, so both tests use one definition of exact. The scale still suffices, because the random values have at most 100 digits behind the point and so has the smallest fixed value. Binary floating point would be the wrong tool here, which is why I do not reuse the MPFR sum.

The third gap is cancellation in the deviation. When 60 leading digits are shared and only the last differs, the deviation of endings 1, 2 and 4 is the square root of 7/3, although the values themselves are around 10^60. A formula that subtracts two rounded large quantities loses digits exactly there. I add that case, its negative mirror, one where the difference sits three places behind the point, and one of values near 10^-31.

For those cases I ask for 900 digits rather than the 1000 of the random round. The default precision is 1024, and depending on whether an intermediate is cut by places or by significant digits, such values may cost some tens of digits without anything being wrong. A loss of that size is tolerable, whereas a formula that falls apart under cancellation would miss by far more. The leading digits repeat 1234567890 rather than a run of nines, again so that the average does not meet the rounding of long runs.

The fourth gap is the precision setting. The comment above the full results says they are taken at the default precision, so a deviation that ignored a raised setting would still pass. I run the eight values at 100, 500 and 2000 and ask for all but 24 digits of each, the same margin as 1000 out of 1024. At 2000 that means 1976 digits, which the roughly 2400-digit reference can still judge. I leave the average out, because its engine function takes no precision argument and I would only be guessing at a rule.

The fifth gap is the budget. The present refusals come from too few values or from a result that is too large by its own size, while the calculator also has a maxHeldDigits shared by the stack and the data list. I set it to exactly what is held after "7" is typed. Any result needs at least one digit more, so each command should be refused with "Result too large". I take the message from how the calculator refuses typed numbers and copies beyond that budget, so it is an inference, though a strong one. After the budget is restored, the sum must come out as "40" again.

Setting the budget has to happen between typing "7" and pressing the command, or the typed number itself would be refused. That is why the preparation becomes its own step, pushSeven, separate from expectRefused, which presses and checks. The refusal loop uses both and keeps its count of the data list beside them, so it still verifies the message, the row, "Last Argument", the data count, the single wait cursor and the arrow at the end. replaceDataList likewise takes over the deletion loop that three tests spell out.

The tables grow a little as well. Two zeros, two negative values, and 999999999999 with 1 join the known cases, the last giving 1000000000000 and 500000000000. The pair 1e49999000 and 1 is now refused for the deviation too: the values are about fifty million digits apart, so the exact squares need about a hundred million digits, twice what a number may have.

I considered putting the new values into the existing random round instead. That would mix inputs needing different tolerances and make a failure harder to read, so separate tests with names of their own serve better. The randomised part draws from the same seeded source and runs after the existing round. All of this stays within the test file, and no program behaviour changes. What still has to be checked is a run of the whole suite, chiefly for the budget message and the 900-digit margin.

@@ -1,5 +1,5 @@
 // "Sum", "Avg" and "stddev" over the Data window's values, against MPFR: the result
-// row, "Last Argument", the refusals and the cursor.
+// row, "Last Argument", "Undo" and "Redo", the refusals and the cursor.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -167,14 +167,43 @@
     mpz_t value;
 };
 
+constexpr ListCommand kStatistics[] = {&ArgumentList::pushSum, &ArgumentList::pushAverage,
+                                       &ArgumentList::pushStandardDeviation};
+
+// Their sum is 40, their mean 5, their deviation sqrt(32/7).
+const Rows kEightValues = {"2", "4", "4", "4", "5", "5", "7", "9"};
+
+// The digits with the point at a random place among them, and a random sign.
+std::string withSignAndPoint(const std::string& digits)
+{
+    std::mt19937_64& random = testRandom();
+    size_t point = random() % (digits.size() + 1);
+    std::string sign = random() % 2 ? "-" : "";
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
 class StatisticsTest : public DataWindowTest {
 protected:
-    // Runs a statistics command with "7" alone on the stack; its result row.
-    std::string resultOf(ListCommand command)
+    // The data list holds these values alone, and the stack is empty.
+    void replaceDataList(const Rows& values)
+    {
+        while (list.calculator.dataCount > 0)
+            click(IDC_DATA_DELETE);
+        fillDataList(values);
+    }
+
+    // "7" alone on the stack, and "before" in "Last Argument".
+    void pushSeven()
     {
         clearStack();
         enter("7");
         lastArgument() = "before";
+    }
+
+    // Runs a statistics command with "7" alone on the stack; its result row.
+    std::string resultOf(ListCommand command)
+    {
+        pushSeven();
         (list.*command)();
         EXPECT_TRUE(window().errors.empty()) << window().errors.front();
         EXPECT_EQ(rows().size(), 2u);
@@ -185,6 +214,32 @@
         EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
         return rows().back();
     }
+
+    // Runs a statistics command after pushSeven: it says why it cannot run, and the
+    // stack and "Last Argument" stay.
+    void expectRefused(ListCommand command, const char* message, const std::string& name)
+    {
+        (list.*command)();
+        EXPECT_EQ(window().errors, Rows{message}) << name;
+        EXPECT_EQ(rows(), Rows{"7"}) << name;
+        EXPECT_EQ(lastArgument(), "before") << name;
+        EXPECT_EQ(window().waitCursorsShown, 1) << name;
+        EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow) << name;
+    }
+
+    // "Sum" of the data list, which holds these values, against GMP; every digit must
+    // be on display.
+    void expectExactSum(const Rows& values, const std::string& name)
+    {
+        constexpr int kPlaces = 200;  // behind the point of any value here
+        ScaledInteger sum(resultOf(&ArgumentList::pushSum), kPlaces);
+        ScaledInteger exactSum("0", kPlaces);
+        for (const std::string& text : values) {
+            ScaledInteger x(text, kPlaces);
+            mpz_add(exactSum.value, exactSum.value, x.value);
+        }
+        EXPECT_EQ(mpz_cmp(sum.value, exactSum.value), 0) << name << ": the sum is exact";
+    }
 };
 
 struct KnownCase {
@@ -204,12 +259,13 @@
         {{".5", ".25"}, "0.75", ".375"},  // the sum keeps the zero digit it started from
         {{"100000000000000000000", "-1", "3.25"}, "100000000000000000002.25", nullptr},
         {{"7", "7", "7"}, "21", "7"},  // no deviation: the root of zero
+        {{"0", "0"}, "0", "0"},
+        {{"-3", "-5"}, "-8", "-4"},
+        {{"999999999999", "1"}, "1000000000000", "500000000000"},  // a carry through every digit
     };
     open();
     for (const KnownCase& c : cases) {
-        while (list.calculator.dataCount > 0)
-            click(IDC_DATA_DELETE);
-        fillDataList(c.values);
+        replaceDataList(c.values);
         Statistics exact(c.values);
         std::string name = "values from " + c.values.front();
 
@@ -226,6 +282,40 @@
     }
 }
 
+// Each result is one change: "Undo" takes it off and shows again what "Last Argument"
+// showed before it, and "Redo" brings both back.
+TEST_F(StatisticsTest, UndoAndRedoMoveOneResultAtATime)
+{
+    open();
+    replaceDataList(kEightValues);
+    pushSeven();
+    std::vector<Rows> stacks;  // the rows after so many results
+    Rows shown;                // "Last Argument" after so many results
+    stacks.push_back(rows());
+    shown.push_back(lastArgument());
+    for (ListCommand command : kStatistics) {
+        (list.*command)();
+        stacks.push_back(rows());
+        shown.push_back(lastArgument());
+    }
+    EXPECT_EQ(stacks.back(), (Rows{"7", "40", "5", shown.back()}));
+
+    for (size_t results = 3; results-- > 0;) {
+        list.undo();
+        EXPECT_EQ(rows(), stacks[results]) << results << " results left";
+        EXPECT_EQ(renderedStack(), rows());
+        EXPECT_EQ(lastArgument(), shown[results]) << results << " results left";
+    }
+    for (size_t results = 1; results <= 3; ++results) {
+        list.redo();
+        EXPECT_EQ(rows(), stacks[results]) << results << " results back";
+        EXPECT_EQ(renderedStack(), rows());
+        EXPECT_EQ(lastArgument(), shown[results]) << results << " results back";
+    }
+    EXPECT_TRUE(window().errors.empty());
+    EXPECT_EQ(dataRows(), kEightValues) << "the data list stays";
+}
+
 // Every digit, at the default precision: the average to 1024 places past the sum's
 // last digit, the deviation to about 1024 digits.
 TEST_F(StatisticsTest, FullResultsAgreeWithMpfr)
@@ -244,6 +334,44 @@
     std::string average = resultOf(&ArgumentList::pushAverage);
     EXPECT_TRUE(agreesTo(average, seven.mean, 1020)) << average.substr(0, 60);
     EXPECT_GT(average.size(), 1020u);
+}
+
+// The deviation has the digits the precision setting asks for, but for the last few.
+TEST_F(StatisticsTest, DeviationFollowsThePrecisionSetting)
+{
+    g_displayDigits = 0;
+    open();
+    replaceDataList(kEightValues);
+    Statistics exact(kEightValues);
+    for (int precision : {100, 500, 2000}) {
+        g_precision = precision;
+        std::string deviation = resultOf(&ArgumentList::pushStandardDeviation);
+        EXPECT_TRUE(agreesTo(deviation, exact.deviation, precision - 24)) << "precision " << precision;
+    }
+}
+
+// Values that differ only behind many equal digits, which cancel in the deviation, and
+// values far below 1. The cancelled digits may cost some of the 1024.
+TEST_F(StatisticsTest, CloseAndTinyValuesKeepTheirDigits)
+{
+    g_displayDigits = 0;
+    std::string lead;
+    for (int i = 0; i < 6; ++i)
+        lead += "1234567890";
+    const std::string tiny = "." + std::string(30, '0');
+    const Rows cases[] = {
+        {lead + "1", lead + "2", lead + "4"},
+        {"-" + lead + "1", "-" + lead + "2", "-" + lead + "4"},
+        {lead + ".001", lead + ".002", lead + ".004"},
+        {tiny + "1", tiny + "2", tiny + "4"},
+    };
+    open();
+    for (const Rows& values : cases) {
+        replaceDataList(values);
+        Statistics exact(values);
+        EXPECT_TRUE(agreesTo(resultOf(&ArgumentList::pushAverage), exact.mean, 900)) << values.front();
+        EXPECT_TRUE(agreesTo(resultOf(&ArgumentList::pushStandardDeviation), exact.deviation, 900)) << values.front();
+    }
 }
 
 // Random values of up to 100 digits, either sign, the point anywhere: the sum exact,
@@ -261,25 +389,43 @@
             std::string digits;
             for (int j = 0; j < length; ++j)
                 digits += static_cast<char>('0' + random() % 10);
-            int point = static_cast<int>(random() % (length + 1));
-            std::string text = (random() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
-            values.push_back(text);
+            values.push_back(withSignAndPoint(digits));
         }
-        while (list.calculator.dataCount > 0)
-            click(IDC_DATA_DELETE);
-        fillDataList(values);
+        replaceDataList(values);
         Statistics exact(values);
         std::string name = "round " + std::to_string(round);
-        constexpr int kPlaces = 200;  // behind the point of any value here
-        ScaledInteger sum(resultOf(&ArgumentList::pushSum), kPlaces);
-        ScaledInteger exactSum("0", kPlaces);
-        for (const std::string& text : values) {
-            ScaledInteger x(text, kPlaces);
-            mpz_add(exactSum.value, exactSum.value, x.value);
-        }
-        EXPECT_EQ(mpz_cmp(sum.value, exactSum.value), 0) << name << ": the sum is exact";
+        expectExactSum(values, name);
         EXPECT_TRUE(agreesTo(resultOf(&ArgumentList::pushAverage), exact.mean, 1000)) << name;
         EXPECT_TRUE(agreesTo(resultOf(&ArgumentList::pushStandardDeviation), exact.deviation, 1000)) << name;
+    }
+}
+
+// Sums that uniform random digits almost never reach: values far apart, carries and
+// borrows through long runs, and cancellation.
+TEST_F(StatisticsTest, SumsAreExactAcrossGapsAndRuns)
+{
+    g_displayDigits = 0;
+    const std::string nines(150, '9');
+    const std::string tiny = "." + std::string(99, '0') + "1";
+    std::vector<Rows> cases = {
+        {"1e150", "1", "-1e150"},  // 1
+        {"1e150", tiny},
+        {"1e150", "-" + tiny},  // a borrow through 250 digits
+        {nines, "1"},           // 1e150
+        {"-" + nines, "-1"},
+        {"1e150", "-1e150"},
+        {tiny, tiny, "-" + tiny},
+    };
+    for (int round = 0; round < 5; ++round) {
+        Rows values;
+        for (int count = randomInt(2, 20); count > 0; --count)
+            values.push_back(withSignAndPoint(runDigits(randomInt(2, 100))));
+        cases.push_back(values);
+    }
+    open();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        replaceDataList(cases[i]);
+        expectExactSum(cases[i], "case " + std::to_string(i));
     }
 }
 
@@ -304,25 +450,31 @@
         {{"1e1999999999", ".1"}, &ArgumentList::pushAverage, kTooLarge},
         {{"1e1999999999", ".1"}, &ArgumentList::pushStandardDeviation, kTooLarge},
         {{"1e49999000", "1"}, &ArgumentList::pushAverage, kTooLarge},
+        {{"1e49999000", "1"}, &ArgumentList::pushStandardDeviation, kTooLarge},
     };
     open();
     for (const RefusalCase& c : cases) {
-        while (list.calculator.dataCount > 0)
-            click(IDC_DATA_DELETE);
-        fillDataList(c.values);
-        clearStack();
-        enter("7");
-        lastArgument() = "before";
-
-        (list.*c.command)();
-
-        EXPECT_EQ(window().errors, Rows{c.message}) << c.values.size() << " values";
-        EXPECT_EQ(rows(), Rows{"7"});
-        EXPECT_EQ(lastArgument(), "before");
+        replaceDataList(c.values);
+        pushSeven();
+        expectRefused(c.command, c.message, std::to_string(c.values.size()) + " values");
         EXPECT_EQ(list.calculator.dataCount, static_cast<int>(c.values.size()));
-        EXPECT_EQ(window().waitCursorsShown, 1);
-        EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
-    }
+    }
+}
+
+// A result joins the stack within the digits it shares with the data list.
+TEST_F(StatisticsTest, ResultsNeedRoomInTheBudgetOfDigits)
+{
+    open();
+    replaceDataList(kEightValues);
+    const long long budget = list.calculator.maxHeldDigits;
+    for (ListCommand command : kStatistics) {
+        pushSeven();
+        list.calculator.maxHeldDigits = list.calculator.heldDigits();  // not one digit more
+        expectRefused(command, "Result too large", "no room left");
+        list.calculator.maxHeldDigits = budget;
+    }
+    EXPECT_EQ(dataRows(), kEightValues) << "the data list stays";
+    EXPECT_EQ(resultOf(&ArgumentList::pushSum), "40") << "with room again";
 }
 
 }  // namespace
